When a scrambler constants file lacks several required names, the reason we get back mentions just the first one. Whoever is completing the file has to add a name, load again, and learn about the next. Please have the reason mention every required name that is missing, still on one line. The result code and the wording for a single missing name should stay as they are.

The check at the end of `ParseConstants` walks the fields in index order and returns `NV_EBADMSG` at the first one that is `required` and not `seen`. The reason therefore carries one name, although `seen` already holds the answer for every field at that point. If `host-xor` and `host-add` are both absent from a file passed as path `k`, the reason is `k: host-xor missing`. Only after that name is supplied does the next load say `k: host-add missing`. An installer filling in a fresh file can go round this loop many times, since most of the names are mandatory.

I let the loop run to the end, count the missing fields, and return `NV_EBADMSG` afterwards if the count is not zero. The first missing name is still written by `SetWhy` with the format `%s: %s missing`. Later names are added behind it, the first of them introduced by `, also` and the others by a comma. The same file then gives `k: host-xor missing, also host-add`. When only `host-add` is absent, the text is `k: host-add missing`, exactly as today.

I considered collecting the names first and putting `missing` at the end of the list. That needs a second buffer sized for the names, and a short `why` would then lose the one word that explains the problem. Keeping today's sentence at the front avoids both. It also means that anything looking for the present wording about the first missing name still finds it. Adding text needs a small helper, `AppendWhy`, which starts at the terminator of the existing reason and passes `std::vsnprintf` only the room that remains.

The buffer edge cases follow from that. With a 24-byte `why`, the two-name example becomes `k: host-xor missing, al`: it is cut, but terminated, and the first name is intact. With 20 bytes the first sentence fills the buffer exactly, so the helper has one byte of room and writes only the terminator there. A cut list may hide later names, which I accept because a longer buffer solves it. The host simulator loads its constants with a null `why` and size 0; the helper returns at once for either, and the result code does not depend on the text. Optional fields are skipped by the same `required` test as before, so an absent `audit-key` is not reported.

The zero-modulus check still comes after the missing-name check, so an incomplete file is reported as incomplete first. A test should pin the exact text for one missing name, for two and for three, so that both separators are covered. It should also load a file without `audit-key` successfully, and try a short buffer and a null one, expecting `NV_EBADMSG` for an incomplete file in both cases.

@@ -99,6 +99,18 @@
     va_end(args);
 }
 
+// Adds to the reason that SetWhy has put into why. What does not fit is cut off, and the text stays
+// terminated.
+void AppendWhy(char* why, size_t whySize, const char* format, ...)
+{
+    if (!why || whySize == 0) return;
+    const size_t used = std::strlen(why);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why + used, whySize - used, format, args);
+    va_end(args);
+}
+
 // Parses the text into *out. Returns 0 or 74 with the reason in why.
 NV_RESULT ParseConstants(const char* path, const char* text, size_t length, ScramblerConstants* out,
                          char* why, size_t whySize)
@@ -163,12 +175,19 @@
             dst[i] = uint8_t(hi * 16 + lo);
         }
     }
+    // One reason names all the missing fields, so the file can be completed in one go. The first
+    // is worded as if it were alone, which keeps the reason clear when a short buffer cuts the
+    // rest: "host-xor missing, also host-add, digit-xor".
+    int missing = 0;
     for (int f = 0; f < kFieldCount; ++f) {
-        if (kFields[f].required && !seen[f]) {
+        if (!kFields[f].required || seen[f]) continue;
+        if (missing == 0)
             SetWhy(why, whySize, "%s: %s missing", path, kFields[f].name);
-            return NV_EBADMSG;
-        }
-    }
+        else
+            AppendWhy(why, whySize, "%s %s", missing == 1 ? ", also" : ",", kFields[f].name);
+        ++missing;
+    }
+    if (missing > 0) return NV_EBADMSG;
     // PermuteBytes takes a modulus of 0 as "do not reduce", so a 00 here would silently change the
     // step rule instead of failing.
     if (out->permuteModulus == 0 || out->digitPermuteModulus == 0) {
